A mistake in the SDL key mapping tables currently goes unnoticed until somebody presses the affected key. A scan table row that repeats a scancode compiles cleanly and is ignored, and so is a row for a key that the letter, digit, function-key or keypad tests already answer. The offset arithmetic and the keypad navigation table also rest on range lengths that nothing verifies. We want such mistakes to stop the build with a message that says which assumption is broken. The virtual keys that callers get today must stay as they are.

MapSdlKey answers in two stages. Tests on ranges and single scancodes come first, and then a loop walks kScanTable and returns the first row whose scancode matches. Both stages carry assumptions that exist only in comments or in the reader's head. The comment above the function says that the range tests rely on consecutive scancodes and consecutive virtual keys, but nothing enforces that, and nothing describes what a valid table row is.

The table is where a slip is most likely, because supporting another key means adding a row by hand. Suppose someone adds {SDL_SCANCODE_RGUI, kVkApps, true} while the present row with kVkRWin is still there. Today this compiles, the loop stops at the earlier row, and the right GUI key keeps giving kVkRWin with the extended flag set. The new row has no effect and nobody is told. With the check in place, RowsAreUnique counts two rows for that scancode and returns false, so the build stops with the message that kScanTable lists a scancode twice.

A second kind of dead row is one for a key that an earlier test claims. A row {SDL_SCANCODE_F5, kVkHelp, false} compiles today, yet F5 lies between SDL_SCANCODE_F1 and SDL_SCANCODE_F12, so the function returns kVkF1 + 4 before the loop starts. RowsAreReachable asks IsHandledBeforeTable about each row, finds F5 in the function-key range and fails the build with its own message. I keep the two checks separate because the remedies differ: one means removing a duplicate row, the other means changing a range test.

I choose compile-time checks over runtime ones because the inputs are constants. An unmapped key is an ordinary result here, represented by the default VirtualKey, so a runtime error in the function would confuse a rare key with a broken table. A runtime assert would also fire only when the function runs, whereas static_assert covers any build that compiles this code. It adds no work to a key press either, which matters a little because the event translation calls MapSdlKey for key input and the event injector calls it while looking for a matching virtual key.

For the ranges, I place each static_assert close to the test it protects. The letters must span kLetters values both as key codes and as scancodes, the digits 1 to 9 must be 8 apart from first to last, and F1 to F12 must be 11 apart. For the upper function keys I can check the result directly: kVkF1 + 12 plus the distance from F13 to F24 has to equal kVkF24. These checks compare endpoints, so they do not prove that the values between them are in order, but they do catch a range that has grown or shrunk.

The keypad lookup deserves its own check, because kKeypadNavigation is indexed by the offset of the scancode. If an entry were lost from the table, the last keypad digit would ask for an element that does not exist, and the compiler is not obliged to object. Comparing the element count with the distance from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0, plus one, ties the table to the scancodes that index it. Two swapped entries would still pass, so that kind of error remains a matter for value tests.

The cost is that IsHandledBeforeTable repeats the bounds used in MapSdlKey. Restructuring the function around shared ranges would avoid that, but it would disturb working code for a small gain. Instead, a comment at the loop says that a test added above it also belongs in IsHandledBeforeTable. If somebody forgets, the reachability check becomes less thorough, but no key changes its mapping.

No return statement changes, so callers get the same code and extended flag as before. The checks need no runtime test of their own, since compiling the code exercises them. The existing keymap tests should keep pinning actual values, because a row with a unique, reachable scancode and the wrong virtual key satisfies all of these checks.

@@ -86,6 +86,37 @@
     {SDL_SCANCODE_RGUI, kVkRWin, true},
 };
 
+// The scancodes that MapSdlKey answers before it searches kScanTable.
+constexpr bool IsHandledBeforeTable(SDL_Scancode scancode) {
+    return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) ||
+           (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) ||
+           (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) ||
+           (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) ||
+           (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD);
+}
+
+constexpr bool RowsAreUnique() {
+    for (const ScanEntry& entry : kScanTable) {
+        int rows = 0;
+        for (const ScanEntry& other : kScanTable) {
+            if (other.scancode == entry.scancode) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreReachable() {
+    for (const ScanEntry& entry : kScanTable) {
+        if (IsHandledBeforeTable(entry.scancode)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "kScanTable lists a scancode twice; the later row has no effect");
+static_assert(RowsAreReachable(),
+              "kScanTable has a row for a key that an earlier test in MapSdlKey answers");
+
 // Keypad keys 1..9, 0 and the decimal point without Num Lock act as the
 // navigation block, but without the extended flag (that is how Windows tells them apart).
 constexpr int kKeypadNavigation[] = {kVkEnd,   kVkDown, kVkNext, kVkLeft,  kVkClear,
@@ -98,8 +129,12 @@
 } // namespace
 
 // The range tests rely on consecutive scancodes and consecutive virtual keys, so an offset in one
-// is an offset in the other.
+// is an offset in the other. The static_asserts check the length of each range.
 VirtualKey MapSdlKey(std::int32_t sdlKeycode, int sdlScancode, bool numLock) {
+    static_assert(SDLK_z - SDLK_a == kLetters - 1, "SDLK_a to SDLK_z must span kLetters key codes");
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == kLetters - 1,
+                  "SDL_SCANCODE_A to SDL_SCANCODE_Z must span kLetters scancodes");
+    static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "digits 1 to 9 must span 9 scancodes");
     // Letters follow the layout: on a French keyboard the key in the Q position reports SDLK_a and
     // gives kVkA.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return {kVkA + (sdlKeycode - SDLK_a), false};
@@ -114,6 +149,9 @@
     if (sdlScancode == SDL_SCANCODE_0) return {kVk0, false};
     if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12)
         return {kVkF1 + (sdlScancode - SDL_SCANCODE_F1), false};
+    static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11, "F1 to F12 must span 12 scancodes");
+    static_assert(kVkF1 + 12 + (SDL_SCANCODE_F24 - SDL_SCANCODE_F13) == kVkF24,
+                  "the range from F13 to F24 must end on kVkF24");
     // SDL's scancodes for F13 and up do not directly follow F12, so they need their own range; F13
     // lands on kVkF1 + 12.
     if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F24)
@@ -123,9 +161,13 @@
         // Keypad 7 has index 6: kVkNumpad0 + 7 with Num Lock, kVkHome from the table without it.
         // Index 9 must wrap to 0.
         if (numLock) return {kVkNumpad0 + (index == 9 ? 0 : index + 1), false};
+        static_assert(sizeof(kKeypadNavigation) / sizeof(kKeypadNavigation[0]) ==
+                          SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 + 1,
+                      "kKeypadNavigation needs one entry for each keypad digit");
         return {kKeypadNavigation[index], false};
     }
     if (sdlScancode == SDL_SCANCODE_KP_PERIOD) return {numLock ? kVkDecimal : kVkDelete, false};
+    // A scancode test added above this loop belongs in IsHandledBeforeTable as well.
     for (const ScanEntry& entry : kScanTable) {
         if (entry.scancode == sdlScancode) return {entry.vk, entry.extended};
     }
